The astronomy code should serve historical and far-future years as well as the modern calendar. Before 1860, TT minus UT runs away to absurd values, nearly four hours at 1800 and over nine days at 1700, and after 2150 it drifts too high. Please make it follow the Espenak and Meeus polynomials in those centuries too, so that new moons and solar terms there can be trusted. Years before the common era should work in QDate's numbering, including the year just before year 1; year 0, which does not exist, should yield nothing. Results from 1860 to 2150 must stay exactly as they are.

The first thing deltaT does after computing the decimal year y is test y < 1900, and everything below that goes to one quintic in y - 1860. There is no lower bound on that branch. A quintic fitted around 1860 is good for the decades near its origin and useless far from it, because the fourth and fifth powers take over. So any year well before 1860 gets a number that has nothing to do with the Earth's rotation.

The values show how bad this is. At y = 1800, t is -60, and the present quintic gives about -13696 seconds, which is just over 3 hours 48 minutes with the wrong sign. At y = 1700, t is -160, and the result is about -818000 seconds, or roughly nine and a half days. With the polynomials fitted to those centuries, the same inputs give 13.72 seconds and 8.83 seconds, which are simply the constant terms of the 1800 and 1700 segments.

The instants of new moons and solar terms are probably found through positions that take deltaT on the way from UT to dynamical time. An error of nine days there would put a solar term about nine days off its true date. An error of hours is enough to move a new moon across midnight in Japan, and in a lunisolar calendar that moves the start of a month.

The other end has a smaller fault of the same kind. The last return subtracts 0.5628 * (2150 - y) from a parabola. That term bridges the extrapolation up to 2050 and the long-term parabola, and it reaches zero in 2150. Past 2150 the factor turns negative, so the term starts adding seconds instead of fading out. At y = 2200 the present line gives about 470.2 seconds, while the parabola alone gives 442.08.

The header already describes deltaT as the polynomials of Espenak and Meeus, so the natural remedy is to supply the segments that are missing: before -500, up to 500, up to 1600, up to 1700, up to 1800 and up to 1860. Clamping y to 1860 would be shorter, but it would return about 7.6 seconds for the year 1000, where the fitted value is 1574.2 seconds. Using the long-term parabola for everything before 1860 is also tempting, but it ignores the observed record that the segments are fitted to.

The segments meet closely, which is a useful check on the coefficients. At 1860 the new seventh-degree segment ends at about 7.57 and the existing quintic starts at 7.62. At 1600 the two neighbours give about 120.25 and 120, and at -500 the parabola and the sixth-degree segment both give about 17203.7. The remaining steps are fractions of a second, which is far below anything a calendar date depends on.

These segments go up to the seventh degree, so writing each one with std::pow would be long and easy to get wrong. I add a small polynomial helper that takes the coefficients in ascending order and evaluates them by Horner's rule. I leave the existing branches as they are written, even though this puts two styles side by side. Rewriting them could change the last bit of a result.

That last bit matters here. The calendar tests compare a year's new moons directly with newMoonsOfYear, and one side of that comparison may well be stored values. For the same reason the parabola moves into longTermDeltaT with its arithmetic order unchanged, and the years from 2050 to 2150 still subtract the same bridge from it. Inputs from 1860 to 2150 therefore go through the same operations as before.

Once earlier centuries are meaningful, the year boundaries need attention as well. Both newMoonsOfYear and solarTermsOfYear build their end from QDate(year + 1, 1, 1). QDate has no year 0, so for year -1 this is an invalid date, whose Julian day is a huge negative sentinel. In newMoonsOfYear the first mean new moon is then already greater than end + 2, the loop breaks at once, and the year comes back empty.

Both functions compute the same two boundaries, so I put them in one helper, jstYear, which returns the start and end of a year as seen from Japan. It takes year 1 as the successor of -1, and otherwise it uses the same expression as today. Switching to astronomical numbering, where 0 means 1 BCE, would make the arithmetic neater, but it would shift the meaning of every negative year against QDate, and callers here already work in QDate. The decimal y inside deltaT does count a year 0, as the fits do, so a comment there points out the difference.

For year 0 itself, jstYear returns a span whose start and end are both zero. No instant can satisfy a half-open test against such a span, so both functions should return an empty vector, given that they keep only instants from start up to but not including end. Today solarTermsOfYear would begin its search from the sentinel for that year, which cannot lead to anything sensible.

One more line depends on deltaT being small. The loop over mean new moons stops when mean > end + 2, but mean is in dynamical time and end is in UT. With deltaT around a minute the difference is irrelevant, and even the 17200 seconds near -500 fit within the two days. The parabola keeps growing with distance from 1820, though, and far enough out it would eat up the margin and drop the last new moon of a year. Subtracting deltaT(mean) before the comparison keeps the two days as real slack. In modern years this can at most admit one more candidate, and that candidate lies beyond the end of the year.

I still pass mean unchanged to newMoonNear. Converting it to UT would give a slightly better first guess, but a different starting point can end in a different last bit, and the search copes with a guess that is some hours off. The comment on 小寒 also needs a small correction, since 5-7 January describes modern years. The guess of start + 5 remains close enough for the other centuries.

A test should pin deltaT near the constants, about 13.7 seconds at the start of 1800 and 8.8 at the start of 1700, and about 442 at the start of 2200. It should also check that the values just either side of 1860, 1600 and -500 differ by less than a second. For the year boundaries, solarTermsOfYear(-1) should return 24 terms, newMoonsOfYear(-1) should return 12 or 13 instants, and both functions should return nothing for year 0. The existing comparisons for modern years should pass unaltered.

@@ -6,6 +6,8 @@
 #include <libnova/solar.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace astronomy {
@@ -18,6 +20,15 @@
 // ELP 2000-82B truncated at this level stays within about half an arcsecond of the full series
 // over 1873-2100 (a second of a new moon's time) and is twenty times faster than it.
 constexpr double kLunarPrecision = 1e-7;
+
+// c0 + c1 x + c2 x^2 + ..., by Horner's rule from the highest coefficient down.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) {
+    sum = sum * x + *it;
+  }
+  return sum;
+}
 
 double normalized(double degrees) {
   const double d = std::fmod(degrees, 360.0);
@@ -55,6 +66,30 @@
   return longitudeOfDate(sun.L, sun.B, jde) - 20.4898 / 3600.0 / sun.R;
 }
 
+// The long-term parabola of TT - UT in seconds, for the decimal years y no observation covers.
+double longTermDeltaT(double y) {
+  const double u = (y - 1820) / 100.0;
+  return -20 + 32 * u * u;
+}
+
+// A Gregorian year in Japan as Julian days (UT), from its first midnight up to the next year's.
+struct YearSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Years are numbered as QDate numbers them: -1 is followed by 1, and the year 0, which does not
+// exist, is an empty span.
+YearSpan jstYear(int year) {
+  if (year == 0) {
+    return {};
+  }
+  const auto firstMidnight = [](int y) {
+    return static_cast<double>(QDate(y, 1, 1).toJulianDay()) - 0.5 - kJstOffsetDays;
+  };
+  return {firstMidnight(year), firstMidnight(year == -1 ? 1 : year + 1)};
+}
+
 // The days after the mean new moon number k (k = 0 on 2000-01-06), Meeus 49.1.
 double meanNewMoonJde(double k) {
   const double t = k / 1236.85;
@@ -65,6 +100,28 @@
 
 double deltaT(double jdUt) {
   const double y = 2000.0 + (jdUt - 2451544.5) / 365.2425;
+  // y has a year 0 before the year 1, as the polynomials expect; QDate's years do not.
+  if (y < -500) {
+    return longTermDeltaT(y);
+  }
+  if (y < 500) {
+    return polynomial(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                  0.022174192, 0.0090316521});
+  }
+  if (y < 1600) {
+    return polynomial((y - 1000) / 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                           -0.005050998, 0.0083572073});
+  }
+  if (y < 1700) {
+    return polynomial(y - 1600, {120.0, -0.9808, -0.01532, 1 / 7129.0});
+  }
+  if (y < 1800) {
+    return polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
+  }
+  if (y < 1860) {
+    return polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                 0.0000121272, -0.0000001699, 0.000000000875});
+  }
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
@@ -96,8 +153,11 @@
     const double t = y - 2000;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
-  const double u = (y - 1820) / 100.0;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  if (y < 2150) {
+    // The second term leads from the values of 2050 to the parabola and vanishes in 2150.
+    return longTermDeltaT(y) - 0.5628 * (2150 - y);
+  }
+  return longTermDeltaT(y);
 }
 
 double solarLongitude(double jdUt) {
@@ -163,15 +223,14 @@
 }
 
 std::vector<double> newMoonsOfYear(int year) {
-  const double start = static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5 - kJstOffsetDays;
-  const double end =
-      static_cast<double>(QDate(year + 1, 1, 1).toJulianDay()) - 0.5 - kJstOffsetDays;
+  const auto [start, end] = jstYear(year);
   std::vector<double> moons;
-  // The true new moon lies within about 14 hours of the mean one.
+  // The true new moon lies within about 14 hours of the mean one. The mean one is in dynamical
+  // time, which is hours ahead of UT in antiquity, so deltaT is taken off before the loop ends.
   double k = std::floor((start - 2451550.09766) / 29.530588861) - 1;
   for (;; k += 1) {
     const double mean = meanNewMoonJde(k);
-    if (mean > end + 2) {
+    if (mean - deltaT(mean) / 86400.0 > end + 2) {
       break;
     }
     const double jd = newMoonNear(mean);
@@ -184,10 +243,9 @@
 
 std::vector<SolarTerm> solarTermsOfYear(int year) {
   std::vector<SolarTerm> terms;
-  const double start = static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5 - kJstOffsetDays;
-  const double end =
-      static_cast<double>(QDate(year + 1, 1, 1).toJulianDay()) - 0.5 - kJstOffsetDays;
-  // 小寒 (285 degrees) falls on 5-7 January; the terms follow about 15.2 days apart.
+  const auto [start, end] = jstYear(year);
+  // 小寒 (285 degrees) falls on 5-7 January in modern years and near them in other centuries;
+  // the terms follow about 15.2 days apart.
   double guess = start + 5;
   for (int i = 0; i < 26 && terms.size() < 24; ++i) {
     const int degrees = (285 + 15 * i) % 360;
